The second TLS engine's tests never look at how a handshake opens. The peer on the socket pair receives the client's first message and throws it away, and the connect calls that reach a peer pass neither an ALPN list nor a credentials callback. A handshake that sent the wrong server name, or lost its ALPN offer, would still pass. Please have the tests check that the first message is a client hello, that it names the server asked for, that it offers the ALPN names in order or not at all, and that the credentials callback runs once with its user data.

The peer in the failure test reads the client's opening bytes into a local array called hello, with one recv of up to 4096 bytes, and does nothing with them. It then sends its canned answer and either returns or drains the socket. After that the test looks only at the client's side: the link is null, SChannelLastError matches the row and SChannelCertStatus is 0. So the bytes that a real server would act on reach the test and are dropped.

That leaves a real gap. The connect call passes "localhost" as the server name, but nothing confirms that the name leaves the process. It also passes nullptr for the ALPN list and nullptr for the credentials callback, so those two parameters are not exercised against a peer here. If the engine stopped sending the server name, each row would still fail with its expected reason, because the peer is no TLS server anyway.

Everything needed to close the gap is already at hand. The peer runs in its own thread and holds the other end of the socket pair, and a client hello is sent before any key exists, so its content is readable. No certificate, no key and no real TLS server are needed. This suits a file whose stated purpose is to test the engine without one.

The alternative is to check TSSLInfo from the inside, since SChannelLink.h is included and Servername and ALPNProtocols are plain members. I decide against that. A member holding the right text proves only that the text was stored, not that it was handed to the security interface and placed in the message. The wire is where a mistake would matter to a server, so that is where I want the assertion.

I also do not want to search the raw bytes for "localhost". That would find the name, but it could not say that it sits in the server name extension, and it would be a weak way to show that no ALPN offer is present. A small reader that walks over the session id, the cipher suites and the compression methods, and then through the extensions, gives the exact body of one extension or reports that it is absent. The reader uses at for its numbers, so a malformed message raises an exception, which the test framework reports as a failure, instead of reading past the end.

The receive itself becomes one helper, ReceiveRecord. It reads the five header bytes with MSG_WAITALL, takes the length from bytes 3 and 4, and reads exactly that many more. If the client stops early, it returns an empty string. The single recv of up to 4096 bytes relies on the whole message arriving in one piece and fitting the array, whereas the new helper follows the record's own length. The failure test can use the same helper, so there is one way of reading the opening.

Threads need care here. The peer writes the string in its own thread, and the test must not read it until that thread has ended. Today the join happens only in the destructor of PairedLink, which is too late for a check in the same scope. I therefore move the shutdown and the join into a Finish member that the destructor calls too. It returns at once when the thread is no longer joinable, so calling it early and then destroying the object is safe. The string must also be declared before the pair, so that it outlives the thread if a test leaves early.

Finish must also work for a peer that is still draining. Drain loops until recv returns 0 or less, and shutting down the client's end makes that happen, just as the destructor does today. The order of shutdown, join and close therefore stays the same, and existing uses of PairedLink behave as before.

For the server name, the extension body has a fixed shape: a two-byte list length, a zero byte for the host name type, a two-byte name length and then the name. For "localhost", the name has 9 bytes, so the body is 00 0c 00 00 09 followed by the name, 14 bytes in all. With the present lines those bytes are received and forgotten; with the new ones they are compared exactly. I use a second name, mail.example, so that a fixed "localhost" somewhere in the engine could not pass.

For ALPN, take a list of "h2", an empty name and "http/1.1". The header says that empty names are skipped and that list order is kept. The names take 3 and 9 bytes with their length prefixes, so the expected body is 00 0c followed by those 12 bytes. I then send the same two names the other way round, because order is the client's preference and a sorted list would otherwise go unnoticed. The count stays at two names, well away from the offer area's limit, which is a matter for the offer builder and not for this check.

The absence of an offer deserves its own case. A null list, an empty list and a list holding only an empty name must all give a hello without the ALPN extension. An extension with an empty list would be a malformed message, and a strict server may refuse it. The reader returns std::optional so that "absent" and "present but empty" cannot be confused, which requires the optional header.

The credentials callback is the other thing that happens before the server answers. The public header says it is called at the start of a handshake and again when the server asks for a client certificate. A peer that reads the hello and closes never asks, so the expected count is exactly 1. The test passes a small record as user data, and the callback fills it in, which also proves that the pointer comes through unchanged. It notes whether a link was given as a bool and does not keep the pointer, because the link is gone once the connect has failed.

In that test I assert only that the connect gives no link, not which error text it leaves. The handler's header mentions that the "MY" store is read again after the callback, so the outcome may depend on the store's state as well as on the peer. The hello helper passes no callback, and there I do expect "recv returns 00000000", the text for a peer that closes without a word. This confirms that the client got as far as waiting for an answer.

Finally, the failure test gains one check per row: the first record is a client hello, with record type 0x16, message type 0x01 and a message length that fills the record. Its existing expectations stay as they are. The check ties each failure reason to a handshake that had really begun. The comment at the top of the file has to mention the opening as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The second TLS engine without a TLS server: the ALPN offer it builds, the handler's settings
-// and how the TLS options make it, and handshakes that fail against peers that are no TLS
-// server (a socket pair stands in for the network).
+// and how the TLS options make it, how a handshake opens, and handshakes that fail against
+// peers that are no TLS server (a socket pair stands in for the network).
 #include "tls/brvIdSSLIOHandlerSocketSChannel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,9 +146,14 @@
     });
   }
   ~PairedLink() {
+    Finish();
+    ::close(mine);
+  }
+  // Ends the connection and waits for the peer; what the peer noted can be read afterwards.
+  void Finish() {
+    if (!peer.joinable()) return;
     ::shutdown(mine, SHUT_RDWR);
     peer.join();
-    ::close(mine);
   }
   int mine = -1;
   std::thread peer;
@@ -158,6 +164,64 @@
   char buffer[4096];
   while (::recv(AFd, buffer, sizeof buffer, 0) > 0) {
   }
+}
+
+// The extensions of a client hello that the tests look at.
+constexpr std::size_t kServerNameExtension = 0;
+constexpr std::size_t kALPNExtension = 16;
+
+// A number of ASize bytes in network order; raises when ABytes ends before it.
+std::size_t WireNumber(const std::string& ABytes, std::size_t AAt, std::size_t ASize) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < ASize; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(ABytes.at(AAt + i));
+  return value;
+}
+
+// One whole TLS record with its five header bytes; empty when the client stopped before its end.
+std::string ReceiveRecord(int AFd) {
+  std::string record(5, '\0');
+  if (::recv(AFd, record.data(), 5, MSG_WAITALL) != 5) return {};
+  const std::size_t length = WireNumber(record, 3, 2);
+  record.resize(5 + length);
+  if (::recv(AFd, record.data() + 5, length, MSG_WAITALL) != static_cast<ssize_t>(length))
+    return {};
+  return record;
+}
+
+// A handshake record that holds one client hello and nothing else.
+bool IsClientHello(const std::string& ARecord) {
+  return ARecord.size() > 9 && ARecord[0] == '\x16' && ARecord[5] == '\x01' &&
+         WireNumber(ARecord, 6, 3) == ARecord.size() - 9;
+}
+
+// The body of the extension AType of the client hello in ARecord; no value when it is absent.
+std::optional<std::string> HelloExtension(const std::string& ARecord, std::size_t AType) {
+  std::size_t at = 5 + 4 + 2 + 32;       // record header, message header, version, random
+  at += 1 + WireNumber(ARecord, at, 1);  // session id
+  at += 2 + WireNumber(ARecord, at, 2);  // cipher suites
+  at += 1 + WireNumber(ARecord, at, 1);  // compression methods
+  const std::size_t end = at + 2 + WireNumber(ARecord, at, 2);
+  at += 2;
+  while (at < end) {
+    const std::size_t size = WireNumber(ARecord, at + 2, 2);
+    if (WireNumber(ARecord, at, 2) == AType) return ARecord.substr(at + 4, size);
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// What the client says first to a peer that reads it and closes.
+std::string FirstRecord(const std::string& AServerName, const TStringList* AALPNProtocols) {
+  std::string record;
+  PairedLink pair([&record](int fd) { record = ReceiveRecord(fd); });
+  EXPECT_EQ(SChannelConnect(pair.mine, AServerName, tls1_2, AALPNProtocols, false, nullptr,
+                            nullptr, {}, 300),
+            nullptr);
+  EXPECT_EQ(SChannelLastError(), "recv returns 00000000");
+  pair.Finish();
+  EXPECT_TRUE(IsClientHello(record));
+  return record;
 }
 
 TEST(SChannelLinkFailures, APeerThatIsNoTLSServerFailsTheHandshakeWithItsReason) {
@@ -180,9 +244,9 @@
   };
   for (const Row& row : rows) {
     const std::string& sent = row.peer_sends;
+    std::string first;
     PairedLink pair([&](int fd) {
-      char hello[4096];
-      ::recv(fd, hello, sizeof hello, 0);  // the client speaks first
+      first = ReceiveRecord(fd);  // the client speaks first
       if (!sent.empty()) ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
       if (row.close_after) return;
       Drain(fd);
@@ -192,7 +256,45 @@
     EXPECT_EQ(link, nullptr) << row.reason;
     EXPECT_EQ(SChannelLastError(), row.reason);
     EXPECT_EQ(SChannelCertStatus(), 0u);
-  }
+    pair.Finish();
+    EXPECT_TRUE(IsClientHello(first)) << row.reason;
+  }
+}
+
+TEST(SChannelHandshakeOpening, TheHelloNamesTheServerAskedFor) {
+  using namespace std::string_literals;
+  for (const std::string& name : {"localhost"s, "mail.example"s}) {
+    // The size of the list, the kind of name (0: a host), the size of the name, the name.
+    const std::string list_size(1, static_cast<char>(name.size() + 3));
+    const std::string name_size(1, static_cast<char>(name.size()));
+    EXPECT_EQ(HelloExtension(FirstRecord(name, nullptr), kServerNameExtension),
+              "\0"s + list_size + "\0\0"s + name_size + name);
+  }
+}
+
+TEST(SChannelHandshakeOpening, TheHelloOffersTheALPNNamesInListOrder) {
+  using namespace std::string_literals;
+  TStringList names;
+  names.Add("h2");
+  names.Add("");
+  names.Add("http/1.1");
+  EXPECT_EQ(HelloExtension(FirstRecord("localhost", &names), kALPNExtension),
+            "\x00\x0c\x02h2\x08http/1.1"s);
+
+  names.Clear();
+  names.Add("http/1.1");
+  names.Add("h2");
+  EXPECT_EQ(HelloExtension(FirstRecord("localhost", &names), kALPNExtension),
+            "\x00\x0c\x08http/1.1\x02h2"s);
+}
+
+TEST(SChannelHandshakeOpening, WithoutALPNNamesTheHelloHasNoOffer) {
+  TStringList names;
+  EXPECT_FALSE(HelloExtension(FirstRecord("localhost", nullptr), kALPNExtension).has_value());
+  EXPECT_FALSE(HelloExtension(FirstRecord("localhost", &names), kALPNExtension).has_value());
+  names.Add("");
+  EXPECT_FALSE(HelloExtension(FirstRecord("localhost", &names), kALPNExtension).has_value())
+      << "only empty names";
 }
 
 TEST(SChannelLinkFailures, CallsWithoutALinkDoNothing) {
@@ -205,5 +307,27 @@
   SChannelSetCallback(nullptr, nullptr, nullptr);
 }
 
+// What the credentials callback below was given.
+struct CredentialsCalls {
+  int count = 0;
+  bool with_link = false;
+};
+
+void NoteCredentialsCall(TSSLInfo* ALink, void* AUserData) {
+  auto* calls = static_cast<CredentialsCalls*>(AUserData);
+  ++calls->count;
+  calls->with_link = ALink != nullptr;
+}
+
+TEST(SChannelHandshakeOpening, TheCredentialsCallbackRunsOnceWithItsUserData) {
+  CredentialsCalls calls;
+  PairedLink pair([](int fd) { ReceiveRecord(fd); });
+  EXPECT_EQ(SChannelConnect(pair.mine, "localhost", tls1_2, nullptr, false, NoteCredentialsCall,
+                            &calls, {}, 300),
+            nullptr);
+  EXPECT_EQ(calls.count, 1) << "the peer never asked for a client certificate";
+  EXPECT_TRUE(calls.with_link);
+}
+
 }  // namespace
 }  // namespace brv
